Several published properties in the form registration code repeat the same accessor logic. ColWidths and RowHeights are two blocks that differ only in their name and the grid setter they call. ClientWidth and ClientHeight share a function that branches on a bool, so the registration reads as a bare true or false. Caption and Hint wrap plain TControl methods in forwarding lambdas, although the neighbouring properties name the methods directly. State each accessor once and let these entries name their methods. Property names, kinds, order, stored flags and results must stay exactly as they are.

I start with the grid, where the repetition is plainest. The colWidths and rowHeights variables are each given a Name, the kind pkIntList, Stored = false and a SetList lambda. Both lambdas loop over the incoming values and call a setter with the index and the value. The only real differences are the property name and whether the setter is SetColWidths or SetRowHeights. Anyone who corrects one loop has to remember the other, and the two variables sit outside the property list that finally uses them.

ClientSize has the same problem in another form. It is one function, but its bool width parameter is tested twice: once in GetOrd to choose between ClientWidth() and ClientHeight(), and once in SetOrd to choose between SetLoadedClientWidth and SetLoadedClientHeight. At the registration the reader sees ClientSize("ClientWidth", true), and nothing there says what true means. The name and the flag could also disagree without any complaint from the compiler.

TextProperty takes plain function pointers, so Caption and Hint must each supply two captureless lambdas that do nothing but forward to a member function. The entries around them, such as Color and Enabled, simply pass &TControl::Color or &TControl::SetEnabled. The text entries therefore look special although nothing about them is, apart from the conversion between UnicodeString and the UTF-8 std::string, which TextProperty already does itself.

All three cases have one cause: the part that varies is a member function, but the code expresses it as a copied block, a flag or a wrapper. Pointers to members express it directly, and the neighbouring entries already use that style. So I make TextProperty and ClientSize take member pointers, and I add one small helper, CellSizes, that builds a grid list property from a name and a setter.

For the text getter I have to be careful, because the two signatures differ. Caption() is a non-const member that returns UnicodeString by value, while Hint() is const and returns a const UnicodeString&. One fixed pointer type would not accept both. I considered two overloads of TextProperty, but that would bring back the duplication I want to remove. A template parameter for the getter's type accepts both signatures, and the class T is still deduced from the setter, since SetCaption and SetHint both take const UnicodeString&. The explicit <TControl> at the two entries is then unnecessary.

For ClientSize no template is needed. ClientWidth and ClientHeight are declared in TControl, so &TCustomForm::ClientWidth has the type of a pointer to a TControl member. That type converts implicitly to int (TCustomForm::*)(), which is the parameter type I declare. The two loaded setters are members of TCustomForm itself and match directly. I name that parameter setLoaded, because the value is kept until Loaded and is not applied at once, and the comment above the function already explains why.

I could merge ClientSize and CellSizes into a single general builder with optional getters and setters, but I do not want to. One has the kind pkInteger and works on a single number in both directions, while the other has pkIntList and only a SetList. A shared builder would need parameters for all of that and would be harder to read than two short functions. I also leave the client sizes out of IntProperty, because ClientSize sets Stored to false and I cannot assume that IntProperty allows the same.

Take a form resource with ClientWidth = 400. Today SetOrd receives 400, finds width true and calls SetLoadedClientWidth(400). With the member pointer, SetOrd calls SetLoadedClientWidth(400) straight away, with the same int conversion. Reading works the same way: if the client area is 400 wide, GetOrd gives std::int64_t(400) before and after. ClientHeight takes the matching path through its own pair of methods.

Now take ColWidths with the list [64, 30]. The present lambda calls SetColWidths(0, 64) and then SetColWidths(1, 30), and CellSizes makes the same two calls in the same order. An empty list makes no call in either version. A list longer than the grid has columns still passes every index on, so whatever the setter does with an index past the end is unchanged. I add no check there, because that would be a change of behaviour.

Dispatch also stays the same. Caption() and SetCaption() are non-virtual members that forward to the virtual GetText and SetText, so a windowed control still reaches its own overrides when the call goes through a pointer to the TControl member. Hint now reaches the UTF8String conversion as a reference instead of a temporary copy, which gives the same text. The static_cast from TPersistent* stays as it is in each accessor.

Some comments have to follow. The one above the TControl entry says that Caption and Hint go through TextProperty with lambdas, which stops being true. The description of the two integer lists belongs with the helper, together with its [64, 30] example, and the comment on the grid's entry should no longer call those properties hand-built. The two list properties remain last in the grid's list, and the client sizes stay between KeyPreview and OldCreateOrder, so the order of registration does not move.

FormsResource.cpp and the form class registration in the controls library only call RegisterFormClasses(), and its signature is untouched, so no caller has to change. A test should read a form whose resource sets different values for ClientWidth and ClientHeight, and a grid with different ColWidths and RowHeights, because swapped member pointers are the one mistake this refactoring could introduce. It should also set a Caption and a Hint with non-ASCII text on one control and check that each arrives in its own property. The existing form resource test is the natural home for such cases, though I still have to check which of them it already covers.

@@ -44,9 +44,10 @@
     {mrYesToAll, "mrYesToAll"},
 };
 
-// A text property through a getter and a setter that take UnicodeString.
-template <class T>
-TPropInfo TextProperty(const std::string& name, UnicodeString (*get)(T*), void (*set)(T*, const UnicodeString&))
+// A text property through two member functions: the getter answers a UnicodeString, by value or
+// by reference (so its type is left open), and the setter takes one.
+template <class T, class Getter>
+TPropInfo TextProperty(const std::string& name, Getter get, void (T::*set)(const UnicodeString&))
 {
     TPropInfo p;
     p.Name = name;
@@ -54,8 +55,10 @@
     p.SetDefault(0);
     // Text is a UTF-8 std::string on the property side and a UnicodeString on the class side; each
     // direction converts through UTF8String.
-    p.GetText = [get](TPersistent* o) { return UTF8String(get(static_cast<T*>(o))).str(); };
-    p.SetText = [set](TPersistent* o, const std::string& v) { set(static_cast<T*>(o), UnicodeString(UTF8String(v))); };
+    p.GetText = [get](TPersistent* o) { return UTF8String((static_cast<T*>(o)->*get)()).str(); };
+    p.SetText = [set](TPersistent* o, const std::string& v) {
+        (static_cast<T*>(o)->*set)(UnicodeString(UTF8String(v)));
+    };
     return p;
 }
 
@@ -76,7 +79,7 @@
 
 // ClientWidth and ClientHeight of a form are kept while it loads and applied in Loaded, when its
 // border style is final: the frame around the client area depends on it.
-TPropInfo ClientSize(const std::string& name, bool width)
+TPropInfo ClientSize(const std::string& name, int (TCustomForm::*get)(), void (TCustomForm::*setLoaded)(int))
 {
     // Reading gives the current client size. Setting only hands the value on, so ClientWidth = 400
     // in a resource becomes SetLoadedClientWidth(400) and leaves the size unchanged for now.
@@ -85,16 +88,23 @@
     p.Name = name;
     p.Kind = pkInteger;
     p.Stored = false;
-    p.GetOrd = [width](TPersistent* o) {
-        auto* form = static_cast<TCustomForm*>(o);
-        return std::int64_t(width ? form->ClientWidth() : form->ClientHeight());
-    };
-    p.SetOrd = [width](TPersistent* o, std::int64_t v) {
-        auto* form = static_cast<TCustomForm*>(o);
-        if (width)
-            form->SetLoadedClientWidth(int(v));
-        else
-            form->SetLoadedClientHeight(int(v));
+    p.GetOrd = [get](TPersistent* o) { return std::int64_t((static_cast<TCustomForm*>(o)->*get)()); };
+    p.SetOrd = [setLoaded](TPersistent* o, std::int64_t v) { (static_cast<TCustomForm*>(o)->*setLoaded)(int(v)); };
+    return p;
+}
+
+// ColWidths and RowHeights of a grid: an integer list with only a setter and with Stored false.
+// Each element sets the size of the column or row at its index: ColWidths [64, 30] sets column 0
+// to 64 and column 1 to 30.
+TPropInfo CellSizes(const std::string& name, void (TCustomGrid::*set)(int index, int size))
+{
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = pkIntList;
+    p.Stored = false;
+    p.SetList = [set](TPersistent* o, const std::vector<std::int64_t>& sizes) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            (static_cast<TCustomGrid*>(o)->*set)(int(i), int(sizes[i]));
     };
     return p;
 }
@@ -104,7 +114,7 @@
     // The names Align reads and writes.
     const std::vector<std::string> aligns = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
     // The entry that TWinControl, TCustomLabel and TSpeedButton name as their parent. Caption and
-    // Hint go through TextProperty with lambdas, since their values are UnicodeString. Color and
+    // Hint go through TextProperty, since their values are UnicodeString. Color and
     // Cursor also accept names, through IdentToColor and IdentToCursor. Font is reached as an
     // object through its getter rather than set as a value.
     RegisterPublished<TControl>(
@@ -116,17 +126,14 @@
             IntProperty("Height", &TControl::Height, &TControl::SetHeight),
             EnumProperty("Align", &TControl::Align, &TControl::SetAlign, aligns),
             SetProperty("Anchors", &TControl::Anchors, &TControl::SetAnchors, {"akLeft", "akTop", "akRight", "akBottom"}),
-            TextProperty<TControl>(
-                "Caption", [](TControl* c) { return c->Caption(); },
-                [](TControl* c, const UnicodeString& v) { c->SetCaption(v); }),
+            TextProperty("Caption", &TControl::Caption, &TControl::SetCaption),
             IntProperty("Color", &TControl::Color, &TControl::SetColor, IdentToColor),
             BoolProperty("Enabled", &TControl::Enabled, &TControl::SetEnabled),
             BoolProperty("Visible", &TControl::Visible, &TControl::SetVisible),
             ObjectProperty("Font", [](TPersistent* o) -> TPersistent* { return static_cast<TControl*>(o)->Font(); }),
             BoolProperty("ParentFont", &TControl::ParentFont, &TControl::SetParentFont),
             BoolProperty("ParentColor", &TControl::ParentColor, &TControl::SetParentColor),
-            TextProperty<TControl>(
-                "Hint", [](TControl* c) { return c->Hint(); }, [](TControl* c, const UnicodeString& v) { c->SetHint(v); }),
+            TextProperty("Hint", &TControl::Hint, &TControl::SetHint),
             BoolProperty("ShowHint", &TControl::ShowHint, &TControl::SetShowHint),
             BoolProperty("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint),
             IntProperty("Cursor", &TControl::Cursor, &TControl::SetCursor, IdentToCursor),
@@ -178,8 +185,8 @@
             EnumProperty("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState,
                          {"wsNormal", "wsMinimized", "wsMaximized"}),
             BoolProperty("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview),
-            ClientSize("ClientWidth", true),
-            ClientSize("ClientHeight", false),
+            ClientSize("ClientWidth", &TCustomForm::ClientWidth, &TCustomForm::SetLoadedClientWidth),
+            ClientSize("ClientHeight", &TCustomForm::ClientHeight, &TCustomForm::SetLoadedClientHeight),
             Ignored("OldCreateOrder", pkBool),
             Ignored("PixelsPerInch", pkInteger),
             Ignored("TextHeight", pkInteger),
@@ -248,26 +255,8 @@
             IntProperty("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, IdentToModalResult),
         });
 
-    // ColWidths and RowHeights are built by hand as integer lists with only a setter and with
-    // Stored false. Each element sets the size of the column or row at its index: [64, 30] sets
-    // column 0 to 64 and column 1 to 30.
-    TPropInfo colWidths, rowHeights;
-    colWidths.Name = "ColWidths";
-    colWidths.Kind = pkIntList;
-    colWidths.Stored = false;
-    colWidths.SetList = [](TPersistent* o, const std::vector<std::int64_t>& widths) {
-        for (size_t i = 0; i < widths.size(); ++i)
-            static_cast<TCustomGrid*>(o)->SetColWidths(int(i), int(widths[i]));
-    };
-    rowHeights.Name = "RowHeights";
-    rowHeights.Kind = pkIntList;
-    rowHeights.Stored = false;
-    rowHeights.SetList = [](TPersistent* o, const std::vector<std::int64_t>& heights) {
-        for (size_t i = 0; i < heights.size(); ++i)
-            static_cast<TCustomGrid*>(o)->SetRowHeights(int(i), int(heights[i]));
-    };
-    // Options is a set whose member names are listed here; the two hand-built list properties are
-    // appended to the grid's list.
+    // Options is a set whose member names are listed here; the two list properties, ColWidths and
+    // RowHeights, come last in the grid's list.
     RegisterPublished<TCustomGrid>(
         "TCustomGrid", "TWinControl",
         {
@@ -286,8 +275,8 @@
                         {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect",
                          "goDrawFocusSelected", "goRowSizing", "goColSizing", "goRowMoving", "goColMoving",
                          "goEditing", "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"}),
-            colWidths,
-            rowHeights,
+            CellSizes("ColWidths", &TCustomGrid::SetColWidths),
+            CellSizes("RowHeights", &TCustomGrid::SetRowHeights),
         });
     // The draw grid adds its events; its descendants below add nothing of their own.
     RegisterPublished<TCustomDrawGrid>(
